A hotspot picture that sits in the project's images folder can be missing from the HTML page, or show another picture. If it is shown at another size and cannot be resampled, for example because its type cannot be written, it is left out, and the warning wrongly says it is not in the images folder. It should appear at its shown size, even when the preference drops dimensions. With bitmap-to-JPEG conversion on, photo.bmp overwrites the project's own photo.jpg; each should keep its own file. A picture still left out needs a warning that gives the true reason.

HotImageHtml puts a picture into the output in one of two ways. If ActualWidth and ActualHeight equal the shown width and height, FileCopy takes the file over as it is. Otherwise the picture is loaded, resampled with ResampleMitchell and handed to SavePictureByType under its own name. The problem starts when that second way fails, because the only reaction is the log line "LoadResizeThenSaveImage: cannot convert". Nothing is written to target.

This failure is not exotic. SavePictureByType writes gif, jpg, jpeg, png and bmp, and returns false for any other extension, while loading goes through Qt, which reads more types than that. A picture of such a type works on the page as long as it is shown at its own size, because it is only copied. As soon as the author drags it to another size, it disappears from the output.

What follows makes it worse. The next check only asks whether target exists, and if it does not, the author is told that the picture "is not in the images folder". In this case that is false: the code has just found the source there. The author goes looking for a file that is exactly where it should be. A failed FileCopy of a present source leads to the same false statement if no target is left.

Take logo.tif, 400 by 300 pixels, shown at 200 by 150. Under the present lines the sizes differ, so the resize branch runs, SavePictureByType returns false for the tif extension, and with no older file in the output the picture is left out with the wrong warning. Under the new lines the same failure is still logged, but the source is then copied to target and the img tag gets width="200" and height="150". The browser does the scaling that the program could not do.

I considered writing such a picture as a PNG instead. That would need a different file name, and with it a rule for names already in use, and it would treat the same file differently depending on whether it is resized. An unchanged tif is copied as a tif today, so copying the resized one is consistent with that. It also covers a file that Qt cannot load at all, which the unchanged-size branch already copies without looking inside.

The copy has one consequence further down. The preference WhenSavingImagesIgnoreDimensions, when it is 1, leaves width and height out of the tag. That is harmless when the file already has the shown size, but a file copied at its own size would then appear at 400 by 300, and the hotspot rectangles, which are probably stored for the shown size, would no longer lie over the right parts. So I keep a flag, scaledByPage, and let it force the dimensions for exactly these pictures. The preference keeps its meaning for the others.

A shown width or height of zero or less stays a failure. There is no size to give the page, and a copied picture with width="0" would be invisible anyway. Such a picture is logged as before and is not copied. If nothing is in the output for it, it is left out, but the warning no longer claims that the file is missing from the images folder.

The second way to lose a picture is the bitmap conversion. With convertBmpsToJpgs on, jpegName is the bitmap's name with its last three letters replaced by "jpg", and SaveJpeg writes there without asking whether the name belongs to anything else. If the images folder holds both photo.bmp and photo.jpg, both end up as photo.jpg in the same output folder. Whichever page is compiled last decides what both pages show, and nothing is logged, because each write succeeds.

The fix is to choose the JPEG name by looking at the images folder. If the folder has no photo.jpg, the bitmap still becomes photo.jpg, so projects without the clash get the names they have now. If it has one, the bitmap becomes photo_bmp.jpg and the real photo.jpg is left alone. If photo_bmp.jpg or photo_bmp.bmp is also in the folder, a number is added, starting with photo_bmp2.jpg. The bitmap form has to be checked too, because photo_bmp.bmp would itself be converted to photo_bmp.jpg.

I ask the source folder and not the output folder on purpose. The output may hold files from an earlier compile or from a page done a moment ago, so a check there would give the same bitmap a new name on each page or each run. The source folder gives one answer for a bitmap as long as the folder itself does not change. It also covers a photo.jpg that is compiled after the bitmap, which a look at the output would miss.

The comparison ignores case, because files inside compiled help are looked up without regard to case. Photo.JPG and photo.jpg can coexist on a case-sensitive disk and still clash in the help file. I list the folder once with QDir and compare against that list, which is why QDir has to be included. When there is no source folder, the list is empty and the old name results. The listing happens only when a bitmap is really about to be converted, so its cost does not matter.

For the warning I remember whether the source was found, in sourceExists, and choose between two texts. The existing sentence stays word for word for a picture that really is missing, since authors, and probably tests, know it. The new sentence says that the picture is in the images folder but could not be written to the output. Both go through the same FWarnings check, so a repeated text is still added only once.

The resampling moves into a small helper that returns whether it worked, which keeps the branch in HotImageHtml short enough to follow. The ordinary pictures of a page are probably converted elsewhere. Whether that code picks JPEG names by the old simple rule still has to be checked, because an ordinary photo.bmp could then cause the same clash by another route. This change concerns the hotspot pictures only.

Tests should pin down a resized picture of an unwritable type: the file in the output equals the source, the tag has the shown width and height with the preference at 0 and at 1, and no warning is added. A resized PNG with the preference at 1 should still have no dimensions. For the conversion, a folder with photo.bmp and photo.jpg should give two files, with photo.jpg unchanged byte for byte, and a folder with only photo.bmp should still give photo.jpg. A picture that is absent from the folder should keep the present warning text, while one with a zero width and no file in the output should get the new one.

@@ -4,8 +4,10 @@
 // hotspots: the picture file copied (or resized to its shown size) into the
 // output's Images folder (a referenced page's into the folder there that
 // holds its project's pictures), an optional link around it and an image map.
+// A picture that cannot be resized is copied as it is and scaled by the page.
 #include "output/htmlhelp/page_controls.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -42,6 +44,32 @@
   if (v->Type == rv::TStoredType::Int) return v->Int;
   if (v->Type == rv::TStoredType::Ident || v->Type == rv::TStoredType::String) return v->String.toLongLong();
   return 0;
+}
+
+// Writes the picture of source, resampled to shown, into target in the type
+// target's extension names. False when source does not read as a picture or
+// its type is one the program cannot write.
+bool WriteResized(const QString& source, const QString& target, QSize shown) {
+  const QImage picture = image::LoadPicture(source);
+  return !picture.isNull() && image::SavePictureByType(image::ResampleMitchell(picture, shown), target);
+}
+
+// The name of the JPEG file that stands for a bitmap of folder: the bitmap's
+// name with the extension "jpg", unless the folder holds a picture of that
+// name. Then "_bmp" is added to the stem, and a number while a picture of the
+// folder has, or would be converted to, that name as well. The folder decides
+// and not the output, so every page showing the bitmap names the same file.
+// Case is ignored, as it is inside compiled help.
+QString JpegNameForBitmap(const QString& folder, const QString& bitmap) {
+  const QString jpg = QStringLiteral(".jpg"), bmp = QStringLiteral(".bmp");
+  const QString stem = bitmap.left(bitmap.size() - bmp.size());
+  const QStringList pictures = folder.isEmpty() ? QStringList() : QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  const auto taken = [&](const QString& file) { return pictures.contains(file, Qt::CaseInsensitive); };
+  if (!taken(stem + jpg)) return stem + jpg;
+  const QString marked = stem + QStringLiteral("_bmp");
+  QString candidate = marked;
+  for (int n = 2; taken(candidate + jpg) || taken(candidate + bmp); ++n) candidate = marked + QString::number(n);
+  return candidate + jpg;
 }
 
 QString Attribute(const QString& text) {
@@ -105,17 +133,21 @@
   }
   const QString source = sourceFolder.isEmpty() ? QString() : JoinPath(sourceFolder, name);
   QString target = JoinPath(JoinPath(FDestination, prefix), name);
-  if (!source.isEmpty() && QFileInfo::exists(source)) {
+  const bool sourceExists = !source.isEmpty() && QFileInfo::exists(source);
+  bool scaledByPage = false;  // the output's file does not have the shown size
+  if (sourceExists) {
+    const bool hasShownSize = width > 0 && height > 0;
     if (ControlInt(control, "ActualWidth") == width && ControlInt(control, "ActualHeight") == height) {
       FileCopy(source, target);
-    } else {
-      // Shown at another size than its file: the page gets the picture as
+    } else if (!hasShownSize || !WriteResized(source, target, QSize(width, height))) {
+      // Shown at another size than its file, the page gets the picture as
       // shown, resampled with the Mitchell filter and written in its own type
-      // (a GIF stays a GIF, so the page's reference holds).
-      const QImage image = image::LoadPicture(source);
-      if (image.isNull() || width <= 0 || height <= 0 ||
-          !image::SavePictureByType(image::ResampleMitchell(image, QSize(width, height)), target)) {
-        MainLog().LogError(QStringLiteral("LoadResizeThenSaveImage: cannot convert ") + source);
+      // (a GIF stays a GIF, so the page's reference holds). Where that fails,
+      // the page gets the file as it is and scales it to the shown size.
+      MainLog().LogError(QStringLiteral("LoadResizeThenSaveImage: cannot convert ") + source);
+      if (hasShownSize) {
+        FileCopy(source, target);
+        scaledByPage = true;
       }
     }
   }
@@ -124,7 +156,9 @@
   // the page keeps naming it.
   if (Options.convertBmpsToJpgs && QFileInfo(name).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0 &&
       QFileInfo::exists(target)) {
-    const QString jpegName = name.left(name.size() - 3) + QStringLiteral("jpg");
+    // Never the name of another picture of the project: "photo.bmp" must not
+    // replace the project's own "photo.jpg" in the output.
+    const QString jpegName = JpegNameForBitmap(sourceFolder, name);
     const QString jpegTarget = JoinPath(JoinPath(FDestination, prefix), jpegName);
     const QImage bitmap = image::LoadPicture(target);
     if (!bitmap.isNull() && image::SaveJpeg(image::FlattenAlpha(bitmap), jpegTarget, 100)) {
@@ -135,12 +169,16 @@
       MainLog().LogError(QStringLiteral("Could not convert the picture to JPEG: ") + target);
     }
   }
-  // A picture whose file is not in the images folder is left out and said:
-  // a reference to it would name a file the compiled help does not hold.
+  // A picture without a file in the output is left out and said: a reference
+  // to it would name a file the compiled help does not hold. The author learns
+  // whether the images folder lacks the picture or it could not be written.
   if (!QFileInfo::exists(target)) {
-    const QString text = QStringLiteral("The picture \"%1\" on the page \"%2\" is not in the images folder (%3): "
-                                        "it is left out.")
-                             .arg(name, FCurrentPage ? FCurrentPage->contextString : QString(), sourceFolder);
+    const QString reason =
+        sourceExists ? QStringLiteral("The picture \"%1\" on the page \"%2\" is in the images folder (%3) but could not "
+                                      "be written to the output: it is left out.")
+                     : QStringLiteral("The picture \"%1\" on the page \"%2\" is not in the images folder (%3): "
+                                      "it is left out.");
+    const QString text = reason.arg(name, FCurrentPage ? FCurrentPage->contextString : QString(), sourceFolder);
     MainLog().LogError(text);
     if (!FWarnings.contains(text)) FWarnings << text;
     return {};
@@ -240,7 +278,10 @@
   const QString styleAttribute = style.isEmpty() ? QString() : QStringLiteral(" style=\"") + Attribute(style) + u'"';
   QString image = QStringLiteral("<img border=\"") + QString::number(ControlInt(control, "BorderThickness")) +
                   QStringLiteral("\" src=\"") + Attribute(path) + QStringLiteral("\" ") + usemap + attributes;
+  // A file the page has to scale needs the shown size beside it, whatever the
+  // preference says: without it the picture would appear at its file's size.
   const bool sizes =
+      scaledByPage ||
       IniReadInteger(plIni.IniFile, QStringLiteral("Preferences"), QStringLiteral("WhenSavingImagesIgnoreDimensions"), 0) != 1;
   if (sizes) {
     image += QStringLiteral("width=\"") + QString::number(width) + QStringLiteral("\" height=\"") + QString::number(height) +
